The start-up test can succeed without seeing what it is there to check. If the event loop ends normally before the window, the gateway and the update check have all been seen, for example because the window closes early, the run is judged only by the order of the raised actions. Such a run must fail. When answers are missing, whether after an early end or a time-out, the output should say which ones, along with the actions raised so far. A later change of the creator's dispatcher must not restart the time limit or begin a second watch.

The timer callback is the only place where the three answers are checked: the update message, SyncRequest in raised, and WindowShown(). When all three hold, it calls QCoreApplication::quit(), but it leaves no record that they held. After AppMain returns, main knows only fTimedOut, result and raised. A loop that ends with 0 for another reason therefore looks the same as one that the callback ended on purpose.

Take a window that closes after the gateway is found but before the update check answers. Qt by default quits when the last window closes, so AppMain probably returns 0. raised is then StartApp, RefreshDevices, CheckForAppUpdate, SyncRequest, and fTimedOut is false. Under the present lines the first two checks let this through, and raised.mid(0, 3) matches the expected list, so nothing objects although the update check never answered. With the new lines, the last tick leaves missing holding "the update check done". main prints the raised actions and that entry, then fails because the loop ended before the watch saw every answer.

I considered a plain boolean set next to quit(). That would close the hole, but the time-out would still say only that the actions were not all raised and answered, which leaves the reader to guess between three unrelated causes. A list of what is still missing serves both purposes: it is empty exactly when the watch is satisfied, and otherwise it names the causes. MissingAnswers puts the same three conditions in one function, so the decision to quit and the report cannot drift apart.

The list has to be recorded during the run and not worked out after AppMain returns. By then the window is probably gone, so WindowShown() would return false even after a good run. The callback therefore refreshes missing on each tick, and main reads the last value. That value can be up to one 50 ms interval old when something else ends the loop, so an answer that arrives in the final moment may still be listed. The verdict is right all the same, because the watch did not end that loop. For that reason the failure text speaks of what the watch saw.

Shutdown raises the opposite risk. If events are still processed while the window is being torn down, another tick could find no visible window and put an entry back into missing, which would turn a good run into a failure. The callback therefore stops the timer before it calls quit(), both on success and on time-out. It captures watch by value for this, since that pointer is a local of the outer lambda, while the other captures refer to variables of main.

dispatcherChanged needs care as well. setDispatcher is public on QFActionCreator, so the signal may come again, perhaps when the dispatcher is released at the end. Today each emission restarts clock and creates another QTimer, which extends the 60000 ms limit and may happen once the application is already going away. Returning early when clock.isValid() keeps a single watch with a single limit, because a default-constructed QElapsedTimer is invalid until start().

missing starts as MissingAnswers(raised) before AppMain runs, when nothing has been answered, so it holds all three entries. If the loop ends with 0 before the first tick, or without the creator ever being bound, the test now fails in those cases too. A loop that never ends and never binds the creator still has no time limit; that is unchanged, because a QTimer needs the application to exist first.

The order of the verdicts stays as it is: time-out, then a non-zero result, then the new check, then the order of the actions. The existing failure texts remain, and the extra stderr output appears only when something is missing. A normal run should behave as before, since the callback quits on the same three conditions. To confirm the new check, it is worth closing the window early by hand and looking for the failure together with the named answer.

@@ -17,7 +17,8 @@
 // Runs the program's own start-up, as main runs it, with one emulated
 // gateway, and ends its event loop once the three start-up actions were
 // raised and each has been answered: the window shown, the gateway found,
-// the update check done.
+// the update check done. A loop that ends in any other way fails the test, and
+// the answers still missing are named.
 namespace {
 
 QMutex infoMutex;
@@ -50,6 +51,22 @@
     return std::any_of(windows.begin(), windows.end(), [](QWindow* pWindow) { return pWindow->isVisible(); });
 }
 
+// The answers to the start-up actions that have not been seen yet.
+QStringList MissingAnswers(const QStringList& raised)
+{
+    QStringList missing;
+    if (!WindowShown()) {
+        missing.append("the window shown");
+    }
+    if (!raised.contains("SyncRequest")) {
+        missing.append("the gateway found");
+    }
+    if (!InfoSeen("Application update available =")) {
+        missing.append("the update check done");
+    }
+    return missing;
+}
+
 int Fail(const char* szWhat)
 {
     std::fprintf(stderr, "FAIL: %s\n", szWhat);
@@ -79,15 +96,25 @@
     // The start-up binds the creator once the application exists; from then
     // on the end of the run is watched.
     bool fTimedOut = false;
+    // As the watch last saw it; empty only when the watch ended the run content.
+    QStringList missing = MissingAnswers(raised);
     QElapsedTimer clock;
     QObject::connect(actions, &QFActionCreator::dispatcherChanged, [&] {
+        // One watch and one time limit, also when the dispatcher changes again.
+        if (clock.isValid()) {
+            return;
+        }
         clock.start();
         auto* watch = new QTimer(QCoreApplication::instance());
-        QObject::connect(watch, &QTimer::timeout, [&] {
-            if (InfoSeen("Application update available =") && raised.contains("SyncRequest") && WindowShown()) {
+        QObject::connect(watch, &QTimer::timeout, [&, watch] {
+            missing = MissingAnswers(raised);
+            if (missing.isEmpty()) {
+                // The window goes in the shutdown, which must not count as missing.
+                watch->stop();
                 QCoreApplication::quit();
             } else if (clock.elapsed() > 60000) {
                 fTimedOut = true;
+                watch->stop();
                 QCoreApplication::quit();
             }
         });
@@ -96,11 +123,18 @@
 
     const int result = ORV::AppMain(argc, argv);
     qInstallMessageHandler(previousHandler);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "raised: %s\n", qPrintable(raised.join(", ")));
+        std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(", ")));
+    }
     if (fTimedOut) {
         return Fail("the start-up actions were not all raised and answered");
     }
     if (result != 0) {
         return Fail("the event loop did not end normally");
+    }
+    if (!missing.isEmpty()) {
+        return Fail("the event loop ended before the watch saw every start-up action answered");
     }
     if (raised.mid(0, 3) != QStringList({"StartApp", "RefreshDevices", "CheckForAppUpdate"})) {
         std::fprintf(stderr, "raised: %s\n", qPrintable(raised.join(", ")));
